The recording registry in the plug-in set tests hands out pointers that go bad too early. A registrar's plugin_name can dangle once further names are requested. The registrars are destroyed before the router, which releases the plug-ins' handlers as it goes. A reply that arrives after call() has timed out writes to a local variable that no longer exists. Registrars and their names should stay valid until the router is gone, and a late reply should be harmless. Tests should cover the registrar guarantees, so that a failure here points to the plug-ins and not to the test's own memory.

RecordingRegistry stands in for the engine, so it has to keep the engine's promise about registrars. The TwPluginRegistrar header says that a registrar is owned by the engine and valid until the engine shuts down, and a plug-in may rely on that for the struct and for the plugin_name inside it. The present class breaks the promise in two ways, and call() has a lifetime fault of its own.

The first fault is in registrarFor. It appends the name to requested, a std::vector<std::string>, and stores requested.back().c_str() in the registrar. The comment argues that map entries keep their address, which is true of the TwPluginRegistrar itself. It says nothing about the characters that plugin_name points to, and those belong to a vector element. When the vector grows it moves its strings, and a short string usually keeps its characters inside the string object, so the old pointer is left aimed at freed storage.

Take a registry that is asked for "camera" and then for "volume". After the first call the registrar's plugin_name points into the only element of requested. With the usual growth from a capacity of one to two, the second call reallocates, and the "camera" registrar now holds a pointer into the old block. A name too long for the string's internal buffer usually survives the same move, because its heap block is handed over to the new string. The fault therefore depends on the length of the name, which makes it easy to overlook.

The map already holds a stable copy of each name, namely its key. A std::map node does not move when other entries are inserted, so entry->first.c_str() stays good for as long as the entry does. With the same two calls, the "camera" registrar then points at the key "camera" before and after "volume" is added. I use try_emplace to obtain the entry, because operator[] gives the mapped value and not the key. A repeated name still finds the existing entry, and requested still receives a second line.

Calling reserve on requested would hide the growth only up to a guessed number of names. A std::deque would keep elements in place, but it would change the type of a member that a test compares directly with a vector. Storing the caller's name pointer would make the registry depend on the caller's storage. Pointing at the key needs no extra container and ties the name to the registrar that carries it.

The second fault is the order of the members. registrars_ is declared after router and requested, and C++ destroys members in reverse order of declaration, so the registrars go first and the router last. The router owns the user data of the handlers and releases it when it is destroyed. A plug-in object that is freed at that point and looks at its registrar reads a map node that no longer exists. Whether any current plug-in does so in its destructor still has to be checked, but the registry should not depend on the answer.

Moving registrars_ to the top of the class reverses that order: the router goes first, while the registrars and the keys that hold their names are still there. The member stays private, since a class starts with private access, and the functions below use it as before. An explicit destructor that clears the handlers would also work, but it would have to list the channels and remove them one by one, while declaration order gives the same guarantee for free. The order now carries meaning, so it deserves a comment that stops somebody from tidying it back.

The third fault is in call(). The callback captures the local response by reference, and the function returns after qWaitFor gives up, whether or not an answer has come. The timeout is reported with EXPECT_TRUE, which does not end the test, so a test that makes several calls goes on to the next one. If the delayed answer to the first call is delivered while the second call waits, it assigns to an optional in a stack frame that has already ended. One slow plug-in could then turn into a crash or a wrong result in an unrelated check.

I put the optional behind a std::shared_ptr and let the callback own a copy of that pointer. In the normal case nothing changes: the reply fills the optional, the wait ends and value_or returns the response. After a timeout the caller still gets MethodResponse::error("timeout"), and a later reply fills an object that nobody reads and that disappears with the callback. Making the optional a member of the registry would be worse, because a late reply to one call could then be taken for the answer to the next.

The name guarantee needs a test that looks at the registrars after the whole set has registered, since each name is still correct right after its own request. I collect the pointers during RegisterPluginSet, read every plugin_name afterwards and compare the names with requested. The same loop checks that each registrar carries the router's messenger. A small test beside it asks twice for "camera" and expects the same pointer, an intact name and two recorded requests, because the comment on registrarFor promises that behaviour.

For the destruction order I register a handler through the registrar's messenger with a probe as its user data. Its release function copies plugin_name into the probe, which lives outside the scope of the registry. After that scope ends, the copied name must be "camera". With the present member order this reads a destroyed entry, which is undefined behaviour and so may fail openly or only under a memory checker; with the new order the result is well defined.

I leave the late reply without a test of its own. Provoking it means letting call() time out, and its EXPECT_TRUE would then fail the very test that provokes it. The includes need attention too: std::make_shared calls for <memory>, and the file names std::move and std::vector, so I include <utility> and <vector> directly. The opening comment should also mention that the registrars outlast the router, because that is now something these tests check.

@@ -3,7 +3,8 @@
  * registration, the channels that end up handled and the answers they give. RegisterPluginSet asks
  * the registry for a registrar by name, the plug-ins set their handlers through its messenger, and
  * call() then sends to them through the same router. Each test has its own registry, so no handler
- * carries over.
+ * carries over. The registry keeps its registrars until its router is gone, as the plug-ins may
+ * expect of an engine, and the tests hold it to that.
  */
 #include "register_plugin_set.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message_router.h"
 #include "plugin_names.h"
@@ -31,34 +35,38 @@
 // A plug-in registry that records which registrar was asked for, in order, and hands out
 // registrars on a real messenger.
 class RecordingRegistry {
+    // Declared before the router and so destroyed after it: a handler that the router releases
+    // in its destructor may still use its registrar.
+    std::map<std::string, TwPluginRegistrar> registrars_;
+
 public:
     // A repeated name reuses its map entry but still adds a line to requested, which is how a
     // double registration shows. Map entries keep their address as others are added, so the
-    // returned pointer stays good while the registry lives.
+    // returned pointer stays good while the registry lives. The registrar's name points to the
+    // entry's key for the same reason; the strings in requested move when the vector grows.
     TwPluginRegistrar* registrarFor(const char* name) {
         requested.emplace_back(name);
-        auto& registrar = registrars_[name];
-        registrar = {requested.back().c_str(), router.messenger()};
-        return &registrar;
+        const auto entry = registrars_.try_emplace(name).first;
+        entry->second = {entry->first.c_str(), router.messenger()};
+        return &entry->second;
     }
 
     MethodResponse call(const std::string& channel, const std::string& method, Json arguments) {
-        std::optional<MethodResponse> response;
+        // Shared with the callback, which can still run after a timeout has ended this call.
+        const auto response = std::make_shared<std::optional<MethodResponse>>();
         MethodChannel(router.messenger(), channel)
-            .invokeMethod(method, std::move(arguments), [&](MethodResponse r) { response = r; });
+            .invokeMethod(method, std::move(arguments),
+                          [response](MethodResponse r) { *response = std::move(r); });
         // A fatal assertion cannot be used in a function that returns a value, so a timeout is
         // noted here and an error response goes back, which keeps the caller from reading an empty
         // optional.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return response.has_value(); },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return response->has_value(); },
                                     tarnwell::testing::remainingTestWaitMs()));
-        return response.value_or(MethodResponse::error("timeout"));
+        return response->value_or(MethodResponse::error("timeout"));
     }
 
     MessageRouter router;
     std::vector<std::string> requested;
-
-private:
-    std::map<std::string, TwPluginRegistrar> registrars_;
 };
 
 }  // namespace
@@ -74,12 +82,58 @@
     EXPECT_TRUE(std::is_sorted(registry.requested.begin(), registry.requested.end()));
 }
 
+TEST(PluginSet, RegistrarsKeepTheirNamesOnceTheWholeSetIsRegistered) {
+    RecordingRegistry registry;
+    std::vector<const TwPluginRegistrar*> registrars;
+    RegisterPluginSet([&](const char* name) {
+        TwPluginRegistrar* registrar = registry.registrarFor(name);
+        registrars.push_back(registrar);
+        return registrar;
+    });
+    // Read only now: a name that moved with a later request would still be right at its own.
+    std::vector<std::string> names;
+    for (const TwPluginRegistrar* registrar : registrars) {
+        names.emplace_back(registrar->plugin_name);
+        EXPECT_EQ(registrar->messenger, registry.router.messenger()) << names.back();
+    }
+    EXPECT_EQ(names, registry.requested);
+}
+
+TEST(PluginSet, RepeatedNameIsRecordedTwiceAndGivesTheSameRegistrar) {
+    RecordingRegistry registry;
+    const TwPluginRegistrar* first = registry.registrarFor("camera");
+    EXPECT_EQ(registry.registrarFor("camera"), first);
+    EXPECT_STREQ(first->plugin_name, "camera");
+    EXPECT_EQ(registry.requested, (std::vector<std::string>{"camera", "camera"}));
+}
+
 TEST(PluginSet, FirebaseCoreAcceptsInitialisation) {
     RecordingRegistry registry;
     RegisterPluginSet([&registry](const char* name) { return registry.registrarFor(name); });
     const Json options = {{"projectId", "tarnwell-test"}, {"apiKey", "k"}};
     EXPECT_EQ(registry.call("tarnwell/firebase_core", "initializeApp", options),
               MethodResponse::success(options));
+}
+
+TEST(PluginSet, RegistrarsStayValidWhileTheRouterReleasesItsHandlers) {
+    struct Probe {
+        const TwPluginRegistrar* registrar = nullptr;
+        std::string nameAtRelease;
+    };
+    Probe probe;
+    {
+        RecordingRegistry registry;
+        probe.registrar = registry.registrarFor("camera");
+        const TwMessenger* messenger = probe.registrar->messenger;
+        messenger->set_handler(
+            messenger->self, "tarnwell/camera",
+            [](const char*, const uint8_t*, size_t, TwMessageResponseHandle*, void*) {}, &probe,
+            [](void* userData) {
+                auto* released = static_cast<Probe*>(userData);
+                released->nameAtRelease = released->registrar->plugin_name;
+            });
+    }
+    EXPECT_EQ(probe.nameAtRelease, "camera");
 }
 
 TEST(PluginSet, EveryPluginHandlesItsChannelAndAnswersUnknownMethodsNotImplemented) {
